The conflict diagnosis at the top of the solver's ".inv" file does not hold up well. If the file still carries a diagnosis from an earlier run, the new one is stacked above it, so the reader finds contradictory explanations. A line break inside a name pushes the rest of the text out of the comment, and many requirements make one enormous line. If an existing file cannot be read, its contents are replaced. The file should open with the current diagnosis only, as comment lines broken at spaces to about 200 characters, and an unreadable file should be left alone.

GravarNoInv reads the current content of arquivo into resto, writes the joined linhas, and then writes a blank line followed by resto. It never looks at what resto contains. If resto already begins with a diagnosis from an earlier run, that diagnosis is treated as solver output and is kept below the new one. This is the main defect I want to remove.

Whether the situation arises depends on the solver rewriting the file on each run. The class declaration says that the preserved text is the infeasible sub-problem of a continuous model, so a model with whole-number steps probably leaves the file untouched. The optimisation form writes to sol.lp.inv inside a folder, and I would still have to check whether that folder is cleared between runs. The function should not depend on that either way.

Take a file that holds the line "\ Requisitos em conflito:", one requirement, the sentence, a blank line and the solver's text. Under the present lines, a second call produces the header, the new requirements, the new sentence, a blank line, and then the complete old block again with its own header. A third call gives three headers. With the new lines, each of those calls leaves one header, the latest requirements, one blank line and the same solver text.

To remove an old block I need to recognise it reliably. The header line is a fixed text, so it becomes the constant CabecalhoInv, shared by the code that writes it and the code that searches for it. A block is the header plus the lines that follow it and start with a backslash, and it ends at the first line that does not. GravarNoInv already puts a blank line between its block and the solver's text, so comments that the solver itself writes after that blank line are safe.

One alternative is to strip every leading comment line, whatever it says. That is shorter, but it would delete comments that the solver places at the start of its own text. Another is an explicit end marker after the sentence. That would add a line to the file and would not recognise blocks that the present code has already written. Matching the header handles those existing blocks, including several stacked ones, because the removal repeats while the next line is again the header.

The removal takes at most one blank line after each block. If the solver's text itself starts with a blank line, that line survives, and the next write puts the separator back in front of it. Repeated calls with the same linhas therefore give identical bytes. A file that contains only a diagnosis has no separator, so the search must also stop cleanly at the end of the text. I also drop a carriage return before comparing, in case an editor has saved the file with Windows line endings.

The second weakness is in LinhasInv, which puts one backslash in front of each item and one in front of the sentence. That makes a comment only as long as the text stays on one line. The names come from the database, and nothing in these lines prevents a line break in them. For a raw material named "Ureia", a line break and "Granulada", with a minimum of 2.5 in kilograms, the present code writes "\   Ureia" and then an uncommented line "Granulada mínimo 2,5 Kg".

Formatacao.h already offers TextoVisivel, which turns control characters into visible escapes so that a name stays on its line. With it, the same raw material gives a single comment line in which the break appears as a backslash and the letter n. I apply it only when comment lines are built. The optimisation form also takes Itens and Frase for its own explanation, and those texts should not change because the file has stricter needs.

The third weakness is length. The sentence joins all the items with " — ", so it grows with the number of requirements. Thirty items of 20 characters give 687 characters with their separators, the plural ending adds 54, and the prefix adds 2, so the present code writes one line of 743 characters. That is awkward to read in an editor, and some readers of this kind of text file limit the line length.

I break such texts at spaces so that a line has at most 200 characters, prefix included. The replaced space is the only character lost, and continuation lines get four more blanks of indentation, so they do not look like new requirements. If a single word is longer than the available width, I leave it whole and break at the next space, because splitting a name would make it harder to search for. The usual short diagnosis is unaffected: the example sentence in the class comment, with two nutrients and the sum, is well below 200 characters and still takes one line.

The last problem is the reading step. Today a failed open leaves resto empty, exactly as a missing file does, and the function then goes on to replace the file. If the file exists but cannot be read while its folder is still writable, the commit of the QSaveFile can discard the solver's report. The two cases need different answers: a missing file means there is nothing to keep, while an unreadable one means there is something I would destroy. I also check the error state after readAll, since a partial read would lose the rest of the report in the same way.

In the unreadable case the function returns without writing. This fits the rule already stated beside the QSaveFile, that a diagnosis which cannot be written does not stop the run. The cost is that the file lacks the new diagnosis, but the form has its own copy of the items and the sentence. Reporting the failure to the caller would need a different signature, and the declared void function matches the intent that this file is only an aid.

One limit remains for files that already exist. If an earlier block contains a name with a raw line break, the removal stops at the uncommented fragment, and what follows is kept as solver text. I accept this, because guessing where such a damaged block ends could delete real solver output. Blocks written from now on cannot take that form, since the escaping happens before the lines are built.

Tests should call GravarNoInv twice on a file with solver text and compare the bytes after each call, then repeat this with a file that holds only a diagnosis. A solver text that begins with its own backslash comment must survive. For LinhasInv, a test should use a name with a line break and check that each entry starts with a backslash and contains no newline. Another should build a long conflict, check the limit of 200 characters, and rebuild the sentence by joining the pieces with single spaces. The boundary deserves a case too: a text that fills exactly 200 characters with its prefix stays on one line.

@@ -4,17 +4,26 @@
  * joins those texts into one sentence and can write them as comment lines at the top of the
  * solver's ".inv" file. NomesRequisitos::Ler fills the maps that DescricaoConflito later reads.
  * DescricaoConflito holds both the names and the formulation data by reference, so both must
- * outlive it. An id with no loaded name is shown as its number.
+ * outlive it. An id with no loaded name is shown as its number. The ".inv" file holds one diagnosis
+ * at a time: a new one takes the place of those that earlier runs left at its top.
  */
 #include "formulation/DescricaoConflito.h"
 
 #include "data/Formatacao.h"
 #include "data/firebird/FbQuery.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
 namespace {
+
+// First line of the comment block in the ".inv" file. An earlier block is recognised by it, so a
+// change here leaves the blocks already on disk to be taken for the solver's text.
+constexpr char CabecalhoInv[] = "\\ Requisitos em conflito:";
+
+// Longest comment line, prefix included. Only a word that does not fit by itself goes past it.
+constexpr int LarguraInv = 200;
 
 // Fills mapa from rows of (id, abbreviation, name). With abrev set, the trimmed column 1 is used
 // unless it is blank; otherwise column 2 is used. A formId of 0 binds nothing, which suits a query
@@ -36,9 +45,78 @@
     q.close();
 }
 
+// Reads the whole file into conteudo. A missing file is an empty one; false means that the file
+// exists but could not be read to the end, so it must not be replaced.
+bool LerInv(const QString& arquivo, QByteArray& conteudo)
+{
+    QFile f(arquivo);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    conteudo = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
 QString Numero(double v)
 {
     return FormatarFloat(QStringLiteral("#,##0.####"), v);
+}
+
+// Adds texto to linhas as comment lines that start with prefixo. Control characters become visible
+// escapes, because a line break in a name would end the comment. A text that is too long is cut at
+// spaces and continues on lines with a deeper indentation.
+void Comentar(QStringList& linhas, QString prefixo, const QString& texto)
+{
+    const QString continuacao = prefixo + QStringLiteral("    ");
+    QString resto = TextoVisivel(texto);
+    while (prefixo.size() + resto.size() > LarguraInv) {
+        const auto cabe = LarguraInv - prefixo.size();
+        auto corte = resto.lastIndexOf(QLatin1Char(' '), cabe);
+        // A word wider than the line is kept whole: the cut goes to the space after it.
+        if (corte <= 0)
+            corte = resto.indexOf(QLatin1Char(' '), cabe);
+        if (corte < 0)
+            break;
+        linhas << prefixo + resto.left(corte);
+        resto = resto.mid(corte + 1);
+        prefixo = continuacao;
+    }
+    linhas << prefixo + resto;
+}
+
+// A line without its ending, and the position where the next one starts.
+struct LinhaInv {
+    QByteArray Texto;
+    qsizetype Proxima = 0;
+};
+
+LinhaInv LinhaEm(const QByteArray& conteudo, qsizetype inicio)
+{
+    const auto fim = conteudo.indexOf('\n', inicio);
+    QByteArray texto = conteudo.mid(inicio, (fim < 0 ? conteudo.size() : fim) - inicio);
+    if (texto.endsWith('\r'))
+        texto.chop(1);
+    return {texto, fim < 0 ? conteudo.size() : fim + 1};
+}
+
+// The content without the diagnoses at its top. Each one is the header, the comment lines right
+// after it and the blank line that separates it from the rest. Other comments are the solver's.
+QByteArray SemDiagnosticos(const QByteArray& conteudo)
+{
+    qsizetype inicio = 0;
+    while (inicio < conteudo.size()) {
+        LinhaInv linha = LinhaEm(conteudo, inicio);
+        if (linha.Texto != CabecalhoInv)
+            break;
+        while (linha.Texto.startsWith('\\')) {
+            inicio = linha.Proxima;
+            linha = LinhaEm(conteudo, inicio);
+        }
+        if (linha.Texto.isEmpty())
+            inicio = linha.Proxima;
+    }
+    return conteudo.mid(inicio);
 }
 
 }  // namespace
@@ -137,25 +215,24 @@
 
 QStringList DescricaoConflito::LinhasInv(const ConflitoForm& c) const
 {
-    // Each line starts with "\" so the .inv file takes it as a comment. The order is a header, one
-    // indented line per requirement, then the whole sentence.
-    QStringList linhas{QStringLiteral("\\ Requisitos em conflito:")};
+    // Each line starts with "\" so the .inv file takes it as a comment. The order is a header, the
+    // indented requirements, then the whole sentence. A long text takes more than one line.
+    QStringList linhas{QString::fromLatin1(CabecalhoInv)};
     for (const QString& item : Itens(c))
-        linhas << QStringLiteral("\\   ") + item;
-    linhas << QStringLiteral("\\ ") + Frase(c);
+        Comentar(linhas, QStringLiteral("\\   "), item);
+    Comentar(linhas, QStringLiteral("\\ "), Frase(c));
     return linhas;
 }
 
 void DescricaoConflito::GravarNoInv(const QString& arquivo, const QStringList& linhas)
 {
     // The old content is read before QSaveFile opens, because its commit replaces the whole file.
-    // A missing or unreadable file just leaves resto empty.
+    // A missing file leaves resto empty. One that exists but cannot be read is not touched, since
+    // replacing it would lose what the solver wrote.
     QByteArray resto;
-    {
-        QFile antigo(arquivo);
-        if (antigo.open(QIODevice::ReadOnly))
-            resto = antigo.readAll();
-    }
+    if (!LerInv(arquivo, resto))
+        return;
+    resto = SemDiagnosticos(resto);
     // Like the solver's own files, a diagnosis that cannot be written does
     // not stop the run.
     QSaveFile f(arquivo);
@@ -163,7 +240,8 @@
     if (!f.open(QIODevice::WriteOnly))
         return;
     f.write((linhas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    // A blank line separates the new comment block from what the solver wrote.
+    // A blank line separates the new comment block from what the solver wrote. SemDiagnosticos
+    // relies on it to tell the block from comments of the solver.
     if (!resto.isEmpty())
         f.write("\n" + resto);
     // QSaveFile writes to a temporary file and renames it over the target only here, so a failed
